The narration tap tests can pass without showing what they claim. When narration is off or a narration cannot play, the checks expect silence and a bubble that is not playing. A tap that misses the clip, or a clip with no bubble at all, satisfies them just as well. The test that taps the text and then the bubble checks the content of the first request only.

These tests should fail when a tap does not arrive, when the bubble is missing, or when the second tap asks for something else. Otherwise a broken tap path could go unnoticed behind passing tests.

The weakness sits in the checks that expect nothing to happen. `bubblePlaying()` returns `clip->dymek_mc && clip->dymek_mc->isPlaying()`, so it is false both for a stopped bubble and for a clip without one. Its own comment admits that a false result does not prove that a bubble is present. Yet the tests use `EXPECT_FALSE(bubblePlaying())` as if it did.

The same problem affects the taps. With narration off, the test taps, advances 500 ms and expects `played()` to be empty and the bubble not to play. Suppose the tap lands beside the clip. Then nothing is requested, `played()` is empty, the bubble stands still, and every check passes although the `useLector` setting was never consulted. The test for the names "unknown" and "broken" has the same hole, because a lost tap looks exactly like a narration that fails.

`TapAsksForTheNarrationAgain` has a smaller gap. It asserts that two requests arrived, then compares only `requests[0]` and `bubbling[0]`. If the tap on the bubble produced the pair {"other", "lector"}, the size would still be 2 and the test would pass. Comparing both entries in a loop, with a trace that says which tap is meant, makes that example fail on the second entry.

For the bubble, I make `bubblePlaying()` itself report a missing one. An `EXPECT_TRUE` on `clip->dymek_mc` inside the helper records a failure, and the null check stays in the return expression, so the helper never dereferences an empty pointer. With no bubble, the present helper gives false and `EXPECT_FALSE` passes. With the new one the result is still false, but the test fails with the message that the clip has no bubble. I prefer this to repeating a presence check before every call, since any later test that uses the helper gets the same protection.

For the taps that are meant to fail, the most direct evidence is the request itself. `GameSoundEvent::PLAY_SOUND` on the `GameDispatcher` is what a tap sends, and the tap test already listens for it. I let the narration fixture listen too and keep the name and group of each request. The listener is registered before the `SoundController` is made, so noting a request does not depend on what the controller does with it afterwards. The values are copied, because the event is only lent for the duration of the call.

In the failing-narration test, each pass clears the list, taps, and expects exactly one request. For "unknown" that is {"unknown", "lector"}, and for "broken" it is {"broken", "lector"}. If the tap is lost, the list is empty and the comparison fails at once, where today the pass succeeds. Clearing inside the loop matters, because otherwise the second pass would still hold the request of the first.

The narration-off case needs different evidence. I do not want to assert that a request is sent while `useLector` is false, because whether the clip or the sound controller holds the tap back is probably an implementation choice, and these tests have no reason to fix it. Instead I tap once with narration still on. That tap must start the bubble and log one play, and after 500 ms the bubble must be stopped and no sound left playing. Then the log is cleared, the setting is switched off and the same tap is repeated.

This control makes the later silence meaningful, since both taps use the same helper on the same clip and narration. The only deliberate change between them is the setting. The 500 ms wait matches the total of 100 ms and 400 ms after which the test for the current language already expects the narration to be over. Clearing the log is necessary too, because `played()` would otherwise still contain the first play.

I also pin the bubble's position in the silent cases. `LectorClipCore::setPlaying` is documented to send the bubble to its frame 1 when given false, and the test for the current language already expects frame 1 after a narration ends. A bubble that was never started stands there as well. So `currentFrame()` must be 1 after a failed narration and after a tap with narration off. A bubble merely halted partway through its animation now fails the test. Because these checks dereference `dymek_mc` directly, an `ASSERT_TRUE` comes first, so a missing bubble ends the test cleanly and does not crash it.

The test for the current language gets the request check as well. With locale "en", one tap must give the single request {"demo", "lector"} before the logged URL is compared. If that test ever breaks, the failure then shows whether the tap or the playback went wrong. The list has to be cleared together with the log, so the comment there now mentions both. The presence check also covers the read of `currentFrame()` at the end of the pass.

After dispose, the tap test currently presses only at (310, 10), where the bubble was. The comment says that the clip no longer answers taps, so I add a tap at (10, 10), where the text was. The expected total stays at 2, and a request from either point would raise it. This does not prove that the tap subscription itself has ended, because the children are probably gone as well. It does cover both places where the clip answered before.

I considered starting the bubble by hand before each failing narration, so that the stop would be visible as a change. That would assume that the controller stops a bubble it did not start itself, which still has to be checked for a name that belongs to no group. The request check closes the hole without that assumption. All existing checks keep their strength, and the new expectations rest on behaviour that the other cases already require or that the clip's header states.

@@ -373,11 +373,17 @@
     stage().pointerDown(310, 10);  // on the bubble
     stage().pointerUp(310, 10);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], (std::pair<std::string, std::string>{"demo", "lector"}));
-    EXPECT_FALSE(bubbling[0]);
-
-    // After dispose the clip no longer answers taps.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "tap on the text" : "tap on the bubble");
+        EXPECT_EQ(requests[i], (std::pair<std::string, std::string>{"demo", "lector"}));
+        EXPECT_FALSE(bubbling[i]);
+    }
+
+    // After dispose the clip no longer answers taps, neither where its text was nor where its
+    // bubble was.
     clip->dispose();
+    stage().pointerDown(10, 10);
+    stage().pointerUp(10, 10);
     stage().pointerDown(310, 10);
     stage().pointerUp(310, 10);
     EXPECT_EQ(requests.size(), 2u);
@@ -400,6 +406,13 @@
         // must set up their clip through it.
         lector = std::make_shared<LectorController>(GameDispatcher::getInstance(), model);
         model.lectorController = lector;
+        // Registered before the sound controller is made, so a request is noted whatever the
+        // controller then does with it. The values are copied because the event is only lent.
+        heard = GameDispatcher::getInstance().listen(
+            GameSoundEvent::PLAY_SOUND, [this](rt::Event& e) {
+                auto& s = static_cast<GameSoundEvent&>(e);
+                asked.emplace_back(s.name, s.group);
+            });
         sounds = std::make_shared<SoundController>(GameDispatcher::getInstance(), model);
         model.soundController = sounds;
         // The clip is put on the stage while still without a narration; each test chooses the
@@ -422,24 +435,35 @@
             if (r.fields.value("op", "") == "play") out.push_back(r.fields.value("url", ""));
         return out;
     }
-    // False also when there is no bubble at all, so a false result does not prove that one is
-    // present and stopped.
-    bool bubblePlaying() const { return clip->dymek_mc && clip->dymek_mc->isPlaying(); }
+    // A missing bubble is a test failure of its own, so a clip that has none cannot pass for one
+    // whose bubble is stopped.
+    bool bubblePlaying() const {
+        EXPECT_TRUE(clip->dymek_mc) << "the clip has no bubble";
+        return clip->dymek_mc && clip->dymek_mc->isPlaying();
+    }
+
+    // Name and group of a requested sound.
+    using Request = std::pair<std::string, std::string>;
 
     GameModel& model;
     std::shared_ptr<LectorController> lector;
     std::shared_ptr<SoundController> sounds;
     std::shared_ptr<LectorClipCore> clip;
+    std::vector<Request> asked;  // every PLAY_SOUND request since the list was last cleared
+    rt::Subscription heard;
 };
 
 TEST_F(NarrationTest, TapReadsTheNarrationAgainInTheCurrentLanguage) {
     for (const char* locale : {"pl", "en"}) {
         SCOPED_TRACE(locale);
         setLanguage(locale);
-        // Without this the second pass would still count the Polish play.
+        // Without these the second pass would still count the Polish play and its request.
         log.records.clear();
+        asked.clear();
         lector->initLectorClip(clip, "demo");
+        ASSERT_TRUE(clip->dymek_mc);
         tap();
+        EXPECT_EQ(asked, (std::vector<Request>{Request{"demo", "lector"}}));
         // The bubble starts within the tap itself, before any time passes.
         EXPECT_TRUE(bubblePlaying());
         runtime.advance(100);
@@ -455,6 +479,17 @@
 
 TEST_F(NarrationTest, TapWhileNarrationIsOffChangesNothing) {
     lector->initLectorClip(clip, "demo");
+    ASSERT_TRUE(clip->dymek_mc);
+    // First the same tap with narration on. It proves that the tap reaches the clip and that the
+    // narration can be read, so the silence further down can only come from the setting.
+    tap();
+    EXPECT_TRUE(bubblePlaying());
+    runtime.advance(500);  // the narration has ended
+    EXPECT_EQ(played().size(), 1u);
+    EXPECT_FALSE(bubblePlaying());
+    EXPECT_TRUE(sounds->soundsPlaying().empty());
+    log.records.clear();
+
     // Switched off after the clip is set up, so the tap meets a clip that is otherwise ready to be
     // read.
     model.config->useLector = false;
@@ -462,6 +497,7 @@
     runtime.advance(500);
     EXPECT_TRUE(played().empty());
     EXPECT_FALSE(bubblePlaying());
+    EXPECT_EQ(clip->dymek_mc->currentFrame(), 1);
     EXPECT_TRUE(sounds->soundsPlaying().empty());
 }
 
@@ -472,9 +508,15 @@
         // Set directly because neither name has a frame: initLectorClip would leave the clip on
         // "demo", and the tap asks for whatever name is stored here.
         clip->currentLectorName = name;
+        asked.clear();
         tap();
+        // The request goes out as for any other narration. Without this check a tap that missed
+        // the clip would look the same as a narration that cannot play.
+        EXPECT_EQ(asked, (std::vector<Request>{Request{name, "lector"}}));
         runtime.advance(100);
+        ASSERT_TRUE(clip->dymek_mc);
         EXPECT_FALSE(bubblePlaying());
+        EXPECT_EQ(clip->dymek_mc->currentFrame(), 1);
         EXPECT_TRUE(played().empty());
         EXPECT_TRUE(sounds->soundsPlaying().empty());
     }
